Adding an interface to a kind, or registering another kind, can invalidate kind information that was handed out earlier. This covers both the kind rows and the interface entries that existing objects were created from. Everything handed out must remain valid through later registrations and additions. Objects that already exist should keep their original interface set, and objects made afterwards should offer the added interface too.

CATModelAddKindInterface ends with info->interfaces.push_back(entry). When the vector has no spare capacity, this allocates a new buffer and frees the old one. That matters because the CATModelNode constructor passes CATModelKindInfoOf(kind).interfaces.data() to CATComponent, which probably keeps the pointer for the object's lifetime; that still has to be checked. The function is documented as affecting objects made from now on, so objects made earlier are a legitimate case, and they would be left pointing into freed memory. The list of kinds has the same weakness one level up. Kinds() fills a vector without reserving room, so a later registration may move every CATModelKindInfo and invalidate the references and pointers that the lookup functions returned.

Suppose a kind has seven entries and a vector capacity of seven. An object is created from data() and a count of seven, and then one interface is added. Under the present lines the vector reallocates, the object's pointer dangles, and its next walk over the entries is undefined behaviour. With the new behaviour the buffer of seven stays allocated and unchanged, while the kind gets a separate list of eight with the new entry last. The old object therefore still sees its seven entries, and a new object sees eight.

For the entries, I build the extended list separately, move the old vector into a list of retired ones, and then install the new vector. Moving a vector hands over its buffer, so the entries keep their addresses, even when the outer list of retired vectors grows. Reserving spare capacity in each interface list would be shorter, but there is no documented limit on how many interfaces a kind may receive, so any number I chose could be exceeded. The cost of retiring is one small list kept per addition, which is acceptable because additions are meant to happen when the stand-in is loaded.

For the rows, such a limit does exist: kCATModelMaxKinds is 31, and registration is documented to throw once that many kinds exist. Reserving that capacity before the built-in rows are copied means push_back never has to reallocate. For example, if the vector is full at eight rows, registering a ninth moves them all today, whereas with 31 reserved they stay in place. A std::deque would also keep references stable, but it would change the type that Kinds() returns for no further gain.

Destruction order needs care too. If the retired lists were first constructed by a late addition, they would be destroyed before the kinds at exit. Touching them while the kinds are being built makes them outlive the current lists. A test should create an object, add an interface to its kind, and check that the old object still answers its original interfaces and lacks the new one, while a fresh object offers both. It should also hold a CATModelKindInfoOf reference across a registration and compare its address with a new lookup.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "CATCkeParmAdapter.h"
 #include "CATI3DGeoVisu.h"
@@ -141,6 +142,14 @@
 }
 static_assert(InKindOrder(), "the rows of kKinds are in the order of CATModelKind");
 
+// The interface lists that CATModelAddKindInterface replaced. Objects made before an addition still
+// point into the list their kind had then, so it is kept, unchanged, until the program ends. Growing
+// the outer vector moves the inner ones, which leaves their entries where they are.
+std::vector<std::vector<CATInterfaceEntry>>& RetiredInterfaces() {
+  static std::vector<std::vector<CATInterfaceEntry>> retired;
+  return retired;
+}
+
 // The model's rows, then the registered ones.
 std::vector<CATModelKindInfo>& Kinds() {
   // The list is built once, on its first call, so registrations from static initializers in other
@@ -148,7 +157,12 @@
   // the kind's own list, which lets CATModelAddKindInterface extend it without touching the static
   // arrays.
   static std::vector<CATModelKindInfo> kinds = [] {
+    // Constructed before the kinds, the retired lists are destroyed after them.
+    RetiredInterfaces();
     std::vector<CATModelKindInfo> rows;
+    // There is room for every kind from the start, so a registration never moves the rows that
+    // CATModelKindInfoOf and CATModelFindKind handed out.
+    rows.reserve(kCATModelMaxKinds);
     for (const KindRow& row : kKinds) {
       rows.push_back(
           {row.kind, row.fileName, row.className, row.role, {row.begin, row.end}, row.makeData});
@@ -229,5 +243,12 @@
 void CATModelAddKindInterface(CATModelKind kind, const CATInterfaceEntry& entry) {
   CATModelKindInfo* info = Find(kind);
   if (info == nullptr) Unregistered(kind);
-  info->interfaces.push_back(entry);
-}
+  // The kind gets a new list instead of growing the old one in place, which could free the entries
+  // that existing objects were made with.
+  std::vector<CATInterfaceEntry> extended;
+  extended.reserve(info->interfaces.size() + 1);
+  extended.assign(info->interfaces.begin(), info->interfaces.end());
+  extended.push_back(entry);
+  RetiredInterfaces().push_back(std::move(info->interfaces));
+  info->interfaces = std::move(extended);
+}
